The bar items repeat their layout rules. The gap between a symbol and its text, the least width of an elided text and the button's outset arithmetic are each worked out in more than one place, so a change to one copy can make painting and measuring disagree. The shortening of a notice's line also keeps each part's words and detail in two parallel lists, which makes it hard to follow. State each of these rules once and make the shortening readable. Sizes, positions and shown texts must stay exactly as they are today.

The problem here is repetition, and I see no wrong result in the present lines. The bar's label, its symbol with text and its button follow the same small layout rules, but several of those rules are written out again where they are used. Nothing ties the copies together, so whoever adjusts one has to know about the others. I want each rule to have one home, with every pixel and every shown string left as it is.

The simplest case is the gap between a symbol and its text. `kSymbolGapPx` is 4, and the button already uses it when it paints, but the `SymbolText` constructor passes a bare 4 to `setSpacing`. If someone changes the constant to 6, the button moves its text and the warning with its triangle does not. Passing `kSymbolGapPx` to `setSpacing` removes that trap, and the spacing remains 4.

The second case is the least width of an elided text. `ToneLabel::minimumSizeHint` takes the advance of one ellipsis times 4, and `TextButton::minimumSizeHint` multiplies the same advance by 4 again. The two do not measure alike, though: the label uses `fontMetrics()`, which gives whole pixels, while the button uses `QFontMetricsF` and rounds up at the end. A shared helper that settled on one of these would change the other's minimum width by a pixel or two.

I therefore make the helper, `leastElidedPx`, a template over the metrics type and let its return type follow. With `QFontMetrics` it returns an `int`, and with `QFontMetricsF` it returns a `double`. Suppose an ellipsis measures 10.4 pixels, which the integer metrics report as 10. The label's minimum is 40 today, and the button's text takes 41.6, rounded up to 42. Under the new lines the label still gets 40 and the button 42. The rule of four ellipses is then written once, and the difference in rounding stays with the callers, where it belongs.

The third case is the button's size arithmetic. `sizeHint` rounds up and adds `2 * kOutsetPx` twice, once for the width and once for the height, and `minimumSizeHint` does it a third time. I put that into `withOutsetsPx`, which takes a length in fractions of a pixel. I keep `symbolRoomPx()` outside the call, because it is already a whole number and the rounding should apply to the text alone, as it does now. The height of the minimum size still comes from `sizeHint()`.

The paint code has its own version of the symbol's room. It starts `x` at `face.left()` and, when there is a symbol, advances it by the symbol's side plus `kSymbolGapPx`. `symbolRoomPx()` already serves the size hints as that same room, and it is declared as the symbol's box and the gap after it, or 0 without a symbol. If painting and measuring computed it differently, the text would be elided for one room and drawn in another.

So I paint the symbol at `face.left()` and draw the text in `face.adjusted(symbolRoomPx(), 0, 0, 0)`. Take a face whose left edge is at 3 and a symbol 14 pixels wide. Today `x` becomes 3 + 14 + 4 = 21, and the text's box runs from 21 to `face.right()`. With the new lines the left edge moves by 18, again to 21, and the right edge stays. Without a symbol the adjustment is 0 and the text has the whole face, as before. The mutable `x` is no longer needed.

The largest piece is `fitted`. It splits a notice's line into parts and then keeps two lists, `heads` and `details`, which match only by index. The same loop fills both and also adds up `fixedPx`, and two separate conditionals on `at` decide what goes into each list. After that the shares are computed, the earlier details are shortened in one loop and the last one in a separate statement that also builds the output. A reader has to hold all of this at once to see a fairly simple rule.

I replace the lists with a small struct, `NoticePart`, that holds a part's words and its detail together. `noticeParts` does only the splitting, and `shortenDetails` does only the sharing of room. `fitted` then reads as the rule itself: return the text if it fits, elide the middle of a single part, measure what is fixed, elide the end if even that is too wide, and otherwise shorten the details and join the parts. I considered only renaming the lists, but that would leave the index pairing, which is the awkward part.

A part without ": " needs care. Today its whole text goes into `heads` and an empty string into `details`. In `noticeParts` the size of the words is then the size of the part, so `left` gives the whole part and `mid` gives an empty string. A part with several colons still splits at the first one, because `indexOf` is unchanged. For "Not imported: b.aif, c.aif" the words are "Not imported: " and the detail is "b.aif, c.aif", both before and after.

The shares must not move either. Take "Import cancelled: a.aif · Not imported: b.aif, c.aif", and suppose the words and the gap measure 200 pixels in a room of 280, with the full line wider than that. `leftPx` is 80, and the one earlier part may use 80 / 4 / 1 = 20. If its shortened detail turns out 18 wide, the last detail gets 62. `shortenDetails` does the same arithmetic in the same order, including the sum in `usedPx`, so I do not even introduce a different floating-point rounding.

In a room of 190 the same line gives a `leftPx` of -10, and both forms elide the original text at its right end. The comparison stays `leftPx <= 0`, so a room exactly as wide as the fixed content also takes that path. `shortenDetails` divides by the number of parts less one, so it needs at least two parts. The check for fewer than two returns before the call, and I state the requirement in the function's comment.

I leave the two `setElide` functions alone. They look alike, but each changes its own private member and then calls its own widget, so a shared helper would need a reference to the flag and to the widget and would hide more than it saves. The public functions keep their names and signatures. The bars set texts and elision through them, and nothing on that side has to change.

The existing tests already compare `shownText()` with expected strings and with what the button paints, so they should guard most of this. A test worth having would pin lines of one, two and three parts, a part without a colon, and a room equal to the fixed width. It could also check that the label's and the button's minimum widths keep their separate rounding, since that is the detail a later cleanup would most easily lose.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int kBarFontPx = 11;
-constexpr int kSymbolGapPx = 4;
+constexpr int kSymbolGapPx = 4; // between a symbol and its text
+
+// The least room an elided text is given: a few ellipses wide. In whole
+// pixels for QFontMetrics, in fractions of one for QFontMetricsF.
+template <typename Metrics>
+auto leastElidedPx(const Metrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("…")) * 4;
+}
+
+// A length inside a control's face, rounded up to whole pixels, with the
+// room around the face on both sides.
+int withOutsetsPx(double px) { return int(std::ceil(px)) + 2 * Control::kOutsetPx; }
 
 class SymbolMark : public QWidget {
 public:
@@ -77,7 +88,7 @@
 
 QSize ToneLabel::minimumSizeHint() const {
     if (!elide_) return QLabel::minimumSizeHint();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, QLabel::minimumSizeHint().height());
+    return QSize(leastElidedPx(fontMetrics()), QLabel::minimumSizeHint().height());
 }
 
 QString ToneLabel::shownText() const {
@@ -95,7 +106,7 @@
     : QWidget(parent), label_(new ToneLabel(tone, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    row->setSpacing(kSymbolGapPx);
     row->addWidget(new SymbolMark(symbol, tone, this));
     row->addWidget(label_);
 }
@@ -139,36 +150,55 @@
 
 namespace {
 
+// A part of a notice's line: its words up to and with its first ": ", and
+// the detail after them. A part without a ": " is all words.
+struct NoticePart {
+    QString words;
+    QString detail;
+};
+
+QList<NoticePart> noticeParts(const QString& line) {
+    const QString colon = QStringLiteral(": ");
+    const QStringList texts = line.split(kNoticePartGap);
+    QList<NoticePart> parts;
+    for (const QString& text : texts) {
+        const qsizetype at = text.indexOf(colon);
+        const qsizetype wordsSize = at < 0 ? text.size() : at + colon.size();
+        parts << NoticePart{text.left(wordsSize), text.mid(wordsSize)};
+    }
+    return parts;
+}
+
+// Shortens the details of two or more parts to `roomPx` in all: in the
+// middle for the parts before the last, which share a quarter of the room,
+// and at the end for the last, which keeps its first names.
+void shortenDetails(QList<NoticePart>& parts, const QFontMetricsF& metrics, double roomPx) {
+    const double earlierPx = roomPx / 4 / double(parts.size() - 1);
+    double usedPx = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString& detail = parts[i].detail;
+        detail = metrics.elidedText(detail, Qt::ElideMiddle, earlierPx);
+        usedPx += metrics.horizontalAdvance(detail);
+    }
+    QString& last = parts.back().detail;
+    last = metrics.elidedText(last, Qt::ElideRight, roomPx - usedPx);
+}
+
 // `text` within `roomPx`. A text of one part loses its middle, so that a
 // path keeps its file's name. A notice's line of parts ("Import cancelled:
-// a.aif · Not imported: b.aif, c.aif") keeps every part's words before its
-// ": " whole; what follows them is shortened, in its middle for the parts
-// before the last, which share a quarter of the room, and at its end for the
-// last, which keeps its first names.
+// a.aif · Not imported: b.aif, c.aif") keeps every part's words whole and
+// has its details shortened; without room for the words it loses its end.
 QString fitted(const QString& text, const QFontMetricsF& metrics, double roomPx) {
     if (metrics.horizontalAdvance(text) <= roomPx) return text;
-    const QStringList parts = text.split(kNoticePartGap);
+    QList<NoticePart> parts = noticeParts(text);
     if (parts.size() < 2) return metrics.elidedText(text, Qt::ElideMiddle, roomPx);
-    const QString colon = QStringLiteral(": ");
-    QStringList heads, details;
     double fixedPx = metrics.horizontalAdvance(kNoticePartGap) * double(parts.size() - 1);
-    for (const QString& part : parts) {
-        const qsizetype at = part.indexOf(colon);
-        heads << (at < 0 ? part : part.left(at + colon.size()));
-        details << (at < 0 ? QString() : part.mid(at + colon.size()));
-        fixedPx += metrics.horizontalAdvance(heads.back());
-    }
+    for (const NoticePart& part : parts) fixedPx += metrics.horizontalAdvance(part.words);
     const double leftPx = roomPx - fixedPx;
     if (leftPx <= 0) return metrics.elidedText(text, Qt::ElideRight, roomPx);
-    const double earlierPx = leftPx / 4 / double(parts.size() - 1);
-    double usedPx = 0;
+    shortenDetails(parts, metrics, leftPx);
     QStringList shown;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString detail = metrics.elidedText(details[i], Qt::ElideMiddle, earlierPx);
-        usedPx += metrics.horizontalAdvance(detail);
-        shown << heads[i] + detail;
-    }
-    shown << heads.back() + metrics.elidedText(details.back(), Qt::ElideRight, leftPx - usedPx);
+    for (const NoticePart& part : parts) shown << part.words + part.detail;
     return metrics.elidedText(shown.join(kNoticePartGap), Qt::ElideRight, roomPx);
 }
 
@@ -182,32 +212,28 @@
 
 QSize TextButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSize(symbolRoomPx() + int(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kOutsetPx,
-                 int(std::ceil(metrics.height())) + 2 * kOutsetPx);
+    return QSize(symbolRoomPx() + withOutsetsPx(metrics.horizontalAdvance(text_)), withOutsetsPx(metrics.height()));
 }
 
 // Its whole width while the row has room, down to a few characters when
 // it has not.
 QSize TextButton::minimumSizeHint() const {
     if (!elide_) return sizeHint();
-    const double ellipses = 4 * QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…"));
-    return QSize(symbolRoomPx() + int(std::ceil(ellipses)) + 2 * kOutsetPx, sizeHint().height());
+    return QSize(symbolRoomPx() + withOutsetsPx(leastElidedPx(QFontMetricsF(font()))), sizeHint().height());
 }
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF face = faceRect();
     const QColor colour = toneColor(tone_, this);
-    double x = face.left();
     if (!symbol_.isEmpty()) {
         const int side = Icons::boxPx(kBarFontPx);
-        Icons::paint(painter, symbol_, QRectF(x, face.center().y() - side / 2.0, side, side), colour);
-        x += side + kSymbolGapPx;
+        Icons::paint(painter, symbol_, QRectF(face.left(), face.center().y() - side / 2.0, side, side), colour);
     }
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(x, face.top(), face.right() - x, face.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(face.adjusted(symbolRoomPx(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText());
     if (focusVisible()) paintFocusRing(painter, face, 3);
 }
 
